A routine that waits in `Until` or `While` cannot safely be stopped by its own predicate. If the predicate calls `Stop` on the routine, or deactivates or destroys its owner, the frame that holds the predicate is destroyed while the predicate still executes, and the pass may then try to resume a routine that is gone. A stop requested from inside the predicate should work like one requested from the routine's body: the frame outlives the call, then goes away, and the body does not run again. A predicate that throws must not leave its routine stuck.

The scheduler already has a rule for a routine that stops itself. `StopEntry` looks at `entry.resuming`: if the flag is set, it only records `stopRequested`, and otherwise it calls `Finish` at once. The comment at the top of the file promises that the frame is never destroyed while it executes. That promise depends entirely on `resuming` being true whenever code that lives in the frame is on the stack.

That condition does not hold during the wait check. `ResumeReady` takes a reference to `entry.routine.Promise().Leaf().wait` and passes it to `IsReady`, which calls `wait.predicate()` for `Until` and `While`. The pass has just skipped every entry with `resuming` set, so the flag is false when the predicate runs. A stop that arrives at that moment therefore takes the immediate branch.

Take a routine in entry 3 that began `Until(pred)` in frame 10, where `pred` calls `Stop` on its own handle and returns true. In frame 11 `IsReady` calls the predicate, and `StopEntry(3)` sees `resuming` as false and calls `Finish(3)`. This destroys the frame, and with it the promise, the `RoutineWait` and the `std::function` whose call has not returned yet. When it does return true, the pass calls `Resume(3)` on an entry whose routine has been moved out, so there is no coroutine left to resume.

This is not an exotic use. World calls `StopAllOwnedBy` for an object and for each of its components, so a predicate that deactivates or destroys its own owner probably reaches the same path without naming a routine handle at all. A condition such as "wait until the health is gone, and remove the object when it is" looks harmless to the person who writes it.

The fix I want is to treat the predicate as what it is, namely part of the routine's own code. If the entry counts as executing while its wait is checked, the deferral in `StopEntry` covers the predicate without any new rule. The same entry 3 then behaves differently in frame 11: the stop sets `stopRequested`, the predicate finishes inside a live frame and returns true, and the pass sees the pending stop, calls `Finish(3)` and never calls `Resume(3)`.

I considered copying the `std::function` before calling it. That keeps the closure alive but not the frame, and a predicate written inside a coroutine often captures the routine's locals by reference. Those locals would still be destroyed in the middle of the call. It would also copy the captures of each predicate wait once per frame. Deferring the destruction solves both, since nothing in the frame goes away until the predicate has returned.

Setting the flag by hand around `IsReady` is not enough, because a predicate can throw. Today an exception from a predicate leaves `ResumeReady` with the entry untouched, so the next pass asks the predicate again. With a plain assignment, `resuming` would stay true after the throw and each later pass would skip the entry. I therefore set and clear the flag in a small scope object, whose destructor runs on both ways out.

The scope object has to remember the vector and the index rather than an `Entry` reference. A predicate may start other routines, `m_Entries` may then grow, and a reference taken beforehand would point into the old storage. For the same reason the pass must look the entry up again before it reads `stopRequested`. The wait itself is not affected by that growth, because it lives in the promise and not in the vector. `Entry` is a private type, so a file-local class cannot name it, but a class template that deduces the container type can use it without any change to the header.

One combination needs its own answer: a predicate that requests a stop and then throws. The scope clears `resuming`, but the exception leaves the pass before the pending stop is handled, so the entry remains live with `stopRequested` set. If the exception is caught and the loop continues, frame 12 must not evaluate that predicate again. The pass therefore skips the wait check for an entry with a pending stop and goes straight to `Finish`.

`Resume` has a smaller opening of the same sort. It sets `resuming` and then assigns an empty `RoutineWait` to `leaf.wait`, which destroys the old predicate and everything it captured. If the destructor of a captured object stops this routine, the stop is correctly deferred, yet the next statement resumes the body anyway. Checking `stopRequested` just before the resume call closes this, so a routine stopped through its predicate does not execute another statement of its body.

I leave the flag handling in `Resume` as plain assignments instead of using the scope object there too. The two cases are not alike: a predicate that threw can reasonably be asked again, whereas a coroutine whose body let an exception escape has nowhere sensible to continue. What `unhandled_exception` does with such an exception still has to be checked, and clearing the flag on that path could make a later pass resume a coroutine that has already ended. That is a separate decision and has no part in this problem.

`Finish` is where the frame is really destroyed, so it is the right place to state the invariant. An assertion that `entry.resuming` is false costs nothing in release builds. It also turns any future path that finishes an executing routine into an immediate, readable failure in debug builds. The comment at the top of the file needs to name the predicate as well, since "while it runs" currently suggests only the body.

For waits on frames or time nothing changes in the outcome. Take `Frames(2)` begun in frame 10: the comparison is still `frame >= wait.startFrame + wait.frames`, so it is false in frame 11 and true in frame 12, exactly as before. These waits set and clear one bool more per check, which is too cheap to justify a separate branch for predicate waits. The pass also keeps its snapshot of `m_Order`, so the order in which routines resume is the same.

Tests should pin down a predicate that stops its own handle, once returning true and once returning false. In both cases the body must not continue, a local with a destructor must be destroyed after the predicate returns, and the running count must drop by one. A third test should have the predicate start enough routines to grow `m_Entries` before it stops itself. Two more should throw from the predicate: without a stop the routine is asked again in the next frame, and with a stop it is finished there without another call.

@@ -1,13 +1,40 @@
-// Routine bookkeeping. A routine may stop itself (or its owner may be deactivated) while it runs:
-// the frame is then destroyed when it next suspends, never while it executes.
+// Routine bookkeeping. A routine may stop itself (or its owner may be deactivated) while its own
+// code is on the stack: its body, or the predicate of the Until or While it waits in. Both live in
+// the coroutine frame, so the frame is then destroyed when the body next suspends or when the
+// predicate has returned, never while either executes.
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks an entry as executing while the predicate of its wait is evaluated, so that a stop
+// requested meanwhile is deferred. The mark also goes away when the predicate throws: the routine
+// is then asked again in the next pass instead of being skipped for good.
+// Keeps the index, not a reference: the entries may move when the predicate starts routines.
+// A template because the entry type is private to the scheduler.
+template <typename Entries>
+class ExecutingScope {
+ public:
+  ExecutingScope(Entries& entries, uint32_t index) : m_Entries(entries), m_Index(index) {
+    m_Entries[m_Index].resuming = true;
+  }
+  ~ExecutingScope() { m_Entries[m_Index].resuming = false; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  Entries& m_Entries;
+  uint32_t m_Index;
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() { m_Entries.emplace_back(); }
 
@@ -51,6 +78,8 @@
   Entry& entry = m_Entries[index];
   if (!entry.live) return;
   if (entry.resuming) {
+    // The routine's body or its wait predicate is on the stack, and both need the frame: whoever
+    // called into it finishes the entry once that call has returned.
     entry.stopRequested = true;
   } else {
     Finish(index);
@@ -85,6 +114,8 @@
     case RoutineWait::Kind::Frames: return frame >= wait.startFrame + wait.frames;
     case RoutineWait::Kind::ScaledSeconds: return Time::timeAsDouble() >= wait.until;
     case RoutineWait::Kind::RealSeconds: return Time::realtimeAsDouble() >= wait.until;
+    // Predicates are game code: they may start routines, or stop the very one that waits. The
+    // caller marks the entry as executing, which keeps `wait` alive until they return.
     case RoutineWait::Kind::Until: return !wait.predicate || wait.predicate();
     case RoutineWait::Kind::While: return !wait.predicate || !wait.predicate();
   }
@@ -96,7 +127,11 @@
   m_Entries[index].resuming = true;
   Routine::promise_type& leaf = top.promise().Leaf();
   leaf.wait = RoutineWait{};
-  Routine::CoroutineHandle::from_promise(leaf).resume();
+  // Clearing the wait destroyed its predicate and whatever that had captured. If one of those
+  // destructors stopped this routine, the body must not run again.
+  if (!m_Entries[index].stopRequested) {
+    Routine::CoroutineHandle::from_promise(leaf).resume();
+  }
   // The entry may have moved while the routine ran (other routines started); look it up again.
   Entry& entry = m_Entries[index];
   entry.resuming = false;
@@ -106,6 +141,8 @@
 void RoutineScheduler::Finish(uint32_t index) {
   Entry& entry = m_Entries[index];
   if (!entry.live) return;
+  // The frame goes away below, so none of the routine's own code may still be on the stack.
+  assert(!entry.resuming);
   entry.live = false;
   entry.stopRequested = false;
   Routine dying = std::move(entry.routine);
@@ -119,11 +156,21 @@
 void RoutineScheduler::ResumeReady() {
   const std::vector<uint32_t> order = m_Order;
   for (uint32_t index : order) {
-    Entry& entry = m_Entries[index];
+    const Entry& entry = m_Entries[index];
     if (!entry.live || entry.resuming) continue;
-    const RoutineWait& wait = entry.routine.Promise().Leaf().wait;
-    if (!IsReady(wait)) continue;
-    Resume(index);
+    bool ready = false;
+    // A stop is already pending if the predicate requested it and then threw in an earlier pass:
+    // such an entry is finished below without asking its predicate again.
+    if (!entry.stopRequested) {
+      const ExecutingScope executing(m_Entries, index);
+      ready = IsReady(entry.routine.Promise().Leaf().wait);
+    }
+    // The predicate may have started routines and so moved the entry; look it up again.
+    if (m_Entries[index].stopRequested) {
+      Finish(index);
+    } else if (ready) {
+      Resume(index);
+    }
   }
 }
 
